Registry reads can give wrong answers when another program changes a key at the same moment. A value that grows between the size query and the data read comes back as empty text or zero, and one that changes type in between is interpreted under its old type. A list of sub-keys or value names can also miss an entry that was there all along. The scans judge keys by these answers, so value reads should use a matching type and data, and both kinds of read should retry a small, bounded number of times. Results for keys that nobody is changing must stay the same.

The value readers for text, 32-bit integers and binary data work in two steps. `QueryTypeAndSize` asks for the type and the size, and a second `RegQueryValueExW` call then fetches the data into a buffer of that size. Nothing holds the value still between the two calls, so the answer can combine facts from two different moments.

The first consequence is a lost value. Suppose a `REG_SZ` holds "ab", which is 6 bytes with its terminating zero, and another program replaces it with "abcdef", which is 14 bytes, right after the size query. `QueryData` then offers 6 bytes, the call fails with `ERROR_MORE_DATA`, and `ReadStringFromKey` returns empty text. The value held text at every moment, yet the caller is told that it holds none.

The second consequence is a misread value. `QueryData` receives a type from its own call but drops it, so the caller goes on with the older type. If a 4-byte `REG_DWORD` becomes the `REG_SZ` "1", which is also 4 bytes, the read succeeds and the bytes 0x31, 0, 0, 0 are folded as a number. The text reader returns "49", although the correct text is "1".

Name lists have the same weakness in another form. `EnumerateKeyNames` takes the count once and walks the indexes up to it. Take the sub-keys A, B and C, with A deleted right after index 0 has been read. Index 1 now names C and index 2 fails, so the list is A and C. B existed throughout and is missing. A name that is created during the walk and is longer than the buffer is skipped as well.

This matters because callers draw conclusions from the answers. The scans use `Reg_GetSubKeys` and `Reg_GetValueNames` to judge what a key contains, and the settings code reads stored numbers through `Reg_ReadInteger`. A false "empty" or "zero" looks exactly like a real one, because these functions report failure in the same form. The repair therefore belongs in this layer and not in each caller.

For values, I want one function, `ReadValue`, that takes type, size and data from a single `RegQueryValueExW` call. It starts with a 512-byte buffer, which is enough for most settings and paths. On `ERROR_MORE_DATA` it resizes the buffer to the size the call reported and asks again, up to five times. Because the type comes from the call that delivered the data, the two always match. In the "ab" example the result is either "ab" or "abcdef", and in the type example it is "1" when the read meets the new value.

A simpler idea is to keep the two steps and repeat the pair when the second call fails. That cures the growth case but not the type case, where the second call succeeds. `Reg_ReadInt64` already shows the better pattern: it reads straight into an 8-byte buffer and only goes back for longer text. Even there, though, the second read can fail if the text grows again, so it should share the same loop.

The readers differ in which sizes they accept, and those rules have to survive. The text reader takes up to 4 bytes for a `REG_DWORD`, up to 8 for a `REG_QWORD`, and any size for text, binary and untyped data. `Reg_ReadInteger` takes binary data only up to 4 bytes, while `Reg_ReadInt64` takes it up to 8. I express each set as a small function from type to largest usable size and pass it to `ReadValue`. The limit is checked before the buffer grows, so a large binary value is not fetched in whole only to be rejected by an integer reader.

An unsupported type has a limit of 0, so any data it holds is refused. An empty value of such a type still passes the limit, and that is harmless: the text reader returns empty text for empty data, `LittleEndian` over no bytes gives 0, and `Reg_ReadBinary` returns 0. One-byte text needs no check of its own either, since `TextUpToZero` makes no character from a single byte, and I expect `StrToIntDef` to give its fallback of 0 for the empty text.

For name lists, a larger buffer alone is not enough, because the A, B, C case fails through shifted indexes. `RegQueryInfoKeyW` can also report the key's last write time, so I compare that time and the entry count before and after the walk. If either differs, the walk is discarded and repeated, with the newer figures serving as its starting point. In the example the count falls from 3 to 2, and the second walk gives B and C. The count also helps when a change falls within the resolution of the timestamp.

Repetition needs a bound, since a key that is written continually would otherwise keep the scan busy. After three walks the last result is kept, which is no weaker than the single walk made today. If the closing query fails, perhaps because the key itself has gone, the names found so far are also kept. Each walk collects into its own vector, and the result is appended to `names` only at the end, because `EnumerateKeyNames` adds to what the caller's list already holds.

A name that does not fit its buffer is a separate case within one walk. When an enumeration call answers `ERROR_MORE_DATA`, the buffer goes straight to 16384 characters, one more than the 16383 that Windows allows for a value name, and the same index is asked again. Other failures still skip the index as they do now, so one unreadable entry does not cut the list short.

The cost is modest. A value of up to 512 bytes now needs one data query where the text, integer and binary readers made two. A longer value normally needs two, as before. Every name list pays for one extra `RegQueryInfoKeyW` call, which is small beside one enumeration call per name. `Reg_ReadBinary` still copies into the caller's buffer only after a successful read, so a failed read leaves that buffer untouched.

Tests should first pin down the stable results: the 2 bytes 0x10, 0x00 as a `REG_DWORD` read as "16", eight 0xFF bytes as a `REG_QWORD` read as "-1", and a 5-byte binary value read as 0 by `Reg_ReadInteger`. Texts of 512 and 514 bytes cover both sides of the first buffer, and binary values of 8192 and 8193 bytes cover the upper limit. For the races, one thread can alternate a value between a short and a long text while another checks that each read returns one of the two. That test should allow for the bounded retries, since a reader that loses all five attempts still reports failure.

@@ -5,11 +5,14 @@
  * values come from the user's classes key when it opens, else the machine's, while sub-key lists
  * and counts join both halves. Writes and deletes there go to the one concrete key
  * ClassView_ShownKey names, so the recursion only sees ordinary roots. Reads report failure as
- * false, zero or empty text.
+ * false, zero or empty text. Other programs may change a key while it is read: a value's type and
+ * data therefore come from one query, and a list of names is taken again when the key changed
+ * during the walk, both with a bounded number of attempts.
  */
 #include "platform/registry.h"
 
 #include <cstring>
+#include <optional>
 
 #include <unordered_set>
 
@@ -116,20 +119,68 @@
   return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
-// Reads the whole data of a value whose size is already known.
-bool QueryData(HKEY key, const std::wstring& name, DWORD size, std::vector<std::uint8_t>& data) {
-  // The buffer is sized from the earlier size query. `got` may come back smaller, and the resize
-  // keeps only the bytes written. A value that grew meanwhile makes the query fail, and the read
-  // returns false.
-  data.assign(size, 0);
-  DWORD type = 0;
-  DWORD got = size;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return false;
-  data.resize(got);
-  return true;
-}
-
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// A value as one query delivered it: `type` always belongs to `data`.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+// The largest data size in bytes a reader can use for a value of the given type; 0 for a type it
+// does not read.
+using SizeLimitFn = DWORD (*)(DWORD type);
+
+constexpr DWORD kAnySize = 0xFFFFFFFFu;
+// Most values fit the first buffer and need a single query.
+constexpr DWORD kFirstReadSize = 512;
+// How often a value is asked for while it keeps outgrowing the buffer.
+constexpr int kReadAttempts = 5;
+
+// Reads type and data together. No value when the key is empty, the query fails, the data is larger
+// than `sizeLimit` allows for its type, or the value outgrew the buffer at every attempt.
+std::optional<StoredValue> ReadValue(HKEY key, const std::wstring& name, SizeLimitFn sizeLimit) {
+  if (!key) return std::nullopt;
+  StoredValue value;
+  value.data.resize(kFirstReadSize);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // Checked before the buffer grows, so data the reader cannot use is never fetched in whole.
+    if (size > sizeLimit(value.type)) return std::nullopt;
+    // On success this keeps only the bytes written; on ERROR_MORE_DATA it makes room for the size
+    // the value has now.
+    value.data.resize(size);
+    if (status == ERROR_SUCCESS) return value;
+  }
+  return std::nullopt;
+}
+
+// What Reg_ReadString can show as text.
+DWORD StringReadLimit(DWORD type) {
+  if (IsTextType(type) || type == REG_BINARY || type == REG_NONE) return kAnySize;
+  if (type == REG_DWORD) return 4;
+  return type == REG_QWORD ? 8 : 0;
+}
+
+// What Reg_ReadInteger can turn into a number: binary and untyped values count only up to 4 bytes.
+DWORD IntegerReadLimit(DWORD type) {
+  if (IsTextType(type)) return kAnySize;
+  if (type == REG_QWORD) return 8;
+  return type == REG_DWORD || type == REG_BINARY || type == REG_NONE ? 4 : 0;
+}
+
+// What Reg_ReadInt64 can turn into a number: up to 8 bytes of any numeric, binary or untyped value.
+DWORD Int64ReadLimit(DWORD type) {
+  if (IsTextType(type)) return kAnySize;
+  return type == REG_QWORD || type == REG_DWORD || type == REG_BINARY || type == REG_NONE ? 8 : 0;
+}
+
+// What Reg_ReadBinary can copy into its caller's buffer.
+DWORD BinaryReadLimit(DWORD type) {
+  return type == REG_BINARY || type == REG_NONE ? static_cast<DWORD>(kRegBinaryBufferSize) : 0;
+}
 
 // UTF-16 text from raw bytes, up to the first zero character or the end.
 std::wstring TextUpToZero(const std::vector<std::uint8_t>& data) {
@@ -156,27 +207,69 @@
 
 enum class NameKind { SubKeys, Values };
 
-void EnumerateKeyNames(HKEY key, NameKind kind, std::vector<std::wstring>& names) {
-  DWORD subKeys = 0, longestSubKey = 0, values = 0, longestValue = 0;
-  // The counts and the longest name lengths come from one RegQueryInfoKeyW call; if it fails,
-  // nothing is added to `names`.
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values, &longestValue,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
+// Room for the longest name Windows allows, a value name of 16383 characters, and its terminator.
+constexpr size_t kLongestNameBuffer = 16384;
+// How often a list is taken while the key keeps changing; the last list is then used as it is.
+constexpr int kListAttempts = 3;
+
+// The figures of one kind of entry, and the key's last write time, from one query.
+struct NameListInfo {
+  DWORD count = 0;
+  DWORD longest = 0;
+  FILETIME lastWrite = {};
+};
+
+bool QueryNameListInfo(HKEY key, NameKind kind, NameListInfo& info) {
   const bool wantKeys = kind == NameKind::SubKeys;
-  const DWORD count = wantKeys ? subKeys : values;
-  // One buffer, sized for the longest name plus a terminator, serves every index.
-  std::wstring buffer(NameBufferLength(wantKeys ? longestSubKey : longestValue), L'\0');
-  for (DWORD index = 0; index < count; ++index) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, wantKeys ? &info.count : nullptr,
+                          wantKeys ? &info.longest : nullptr, nullptr, wantKeys ? nullptr : &info.count,
+                          wantKeys ? nullptr : &info.longest, nullptr, nullptr, &info.lastWrite) == ERROR_SUCCESS;
+}
+
+// The count is compared too, for a change too quick to move the last write time.
+bool SameListInfo(const NameListInfo& a, const NameListInfo& b) {
+  return a.count == b.count && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Appends the name at `index`. A name that outgrew the buffer is asked for again with room for any
+// name; an index that fails otherwise is skipped.
+void AppendNameAt(HKEY key, NameKind kind, DWORD index, std::wstring& buffer, std::vector<std::wstring>& names) {
+  while (true) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG status = wantKeys
+    const LONG status = kind == NameKind::SubKeys
                             ? RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
                             : RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // An index whose enumeration fails (a key removed meanwhile, a name longer than the buffer) is
-    // skipped, so fewer than `count` names can come back. Names are appended to what `names`
-    // already holds.
     if (status == ERROR_SUCCESS) names.emplace_back(buffer.data(), length);
-  }
+    if (status != ERROR_MORE_DATA || buffer.size() >= kLongestNameBuffer) return;
+    buffer.resize(kLongestNameBuffer);
+  }
+}
+
+// One walk over the indexes `info` counts.
+std::vector<std::wstring> ListNamesOnce(HKEY key, NameKind kind, const NameListInfo& info) {
+  std::vector<std::wstring> names;
+  // One buffer, sized for the longest name plus a terminator, serves every index.
+  std::wstring buffer(NameBufferLength(info.longest), L'\0');
+  for (DWORD index = 0; index < info.count; ++index) AppendNameAt(key, kind, index, buffer, names);
+  return names;
+}
+
+// Appends the key's names to what `names` already holds; nothing when the key cannot be queried.
+void EnumerateKeyNames(HKEY key, NameKind kind, std::vector<std::wstring>& names) {
+  NameListInfo before;
+  if (!QueryNameListInfo(key, kind, before)) return;
+  std::vector<std::wstring> found;
+  for (int attempt = 1;; ++attempt) {
+    found = ListNamesOnce(key, kind, before);
+    if (attempt == kListAttempts) break;
+    // An entry added or removed during the walk shifts the indexes, so a name that was there all
+    // along can be missed. Example: A, B, C with A removed after index 0 gives A and C. Such a walk
+    // is dropped and made again. When the key can no longer be queried, the names found are kept.
+    NameListInfo after;
+    if (!QueryNameListInfo(key, kind, after) || SameListInfo(before, after)) break;
+    before = after;
+  }
+  for (std::wstring& name : found) names.push_back(std::move(name));
 }
 
 // Key names compare without regard to letter case, in the whole of Unicode.
@@ -279,32 +372,21 @@
 
 // The text a value holds, as Reg_ReadString documents it.
 std::wstring ReadStringFromKey(HKEY key, const std::wstring& name) {
-  DWORD type = 0, size = 0;
-  // A missing key, a failed query or a zero-size value gives empty text.
-  if (!key || !QueryTypeAndSize(key, name, type, size) || size == 0) return {};
-  std::vector<std::uint8_t> data;
-  if (IsTextType(type)) {
-    // Fewer than two bytes cannot hold one UTF-16 character.
-    if (size < 2 || !QueryData(key, name, size, data)) return {};
-    return TextUpToZero(data);
-  }
-  switch (type) {
+  const std::optional<StoredValue> value = ReadValue(key, name, StringReadLimit);
+  // A missing key, a failed query, a zero-size value or a type StringReadLimit does not allow, such
+  // as REG_DWORD_BIG_ENDIAN, gives empty text.
+  if (!value || value->data.empty()) return {};
+  const std::vector<std::uint8_t>& data = value->data;
+  switch (value->type) {
     case REG_DWORD:
       // Data of up to 4 bytes is read as an unsigned little-endian number, so the 2 bytes {0x10,
       // 0x00} give "16".
-      if (size > 4 || !QueryData(key, name, size, data)) return {};
       return std::to_wstring(static_cast<std::uint32_t>(LittleEndian(data.data(), data.size())));
     case REG_QWORD:
-      if (size > 8 || !QueryData(key, name, size, data)) return {};
       // Up to 8 bytes are printed as a signed number, so eight 0xFF bytes give "-1".
       return std::to_wstring(static_cast<std::int64_t>(LittleEndian(data.data(), data.size())));
-    case REG_BINARY:
-    case REG_NONE:
-      if (!QueryData(key, name, size, data)) return {};
-      // Binary and untyped data are read as UTF-16 text up to the first zero character.
-      return TextUpToZero(data);
-    // Every other type, such as REG_DWORD_BIG_ENDIAN, gives empty text.
-    default: return {};
+    // Text, binary and untyped data are read as UTF-16 text up to the first zero character.
+    default: return TextUpToZero(data);
   }
 }
 
@@ -414,60 +496,35 @@
 }
 
 std::int32_t Reg_ReadInteger(RootKey root, const std::wstring& path, const std::wstring& name) {
-  UniqueHKey key = OpenForValues(root, path);
-  DWORD type = 0, size = 0;
-  if (!key || !QueryTypeAndSize(key.get(), name, type, size)) return 0;
-  std::vector<std::uint8_t> data;
-  if (IsTextType(type)) {
-    if (size < 2 || !QueryData(key.get(), name, size, data)) return 0;
-    // Text is converted by StrToIntDef, with 0 as its default.
-    return StrToIntDef(TextUpToZero(data), 0);
-  }
-  // Binary and untyped values count only up to 4 bytes. A QWORD keeps its low 32 bits, so
-  // 0x100000005 gives 5.
-  const bool fits = (type == REG_DWORD && size <= 4) || (type == REG_QWORD && size <= 8) ||
-                    ((type == REG_BINARY || type == REG_NONE) && size <= 4);
-  if (!fits || !QueryData(key.get(), name, size, data)) return 0;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(data.data(), data.size())));
+  const UniqueHKey key = OpenForValues(root, path);
+  const std::optional<StoredValue> value = ReadValue(key.get(), name, IntegerReadLimit);
+  if (!value) return 0;
+  // Text is converted by StrToIntDef, with 0 as its default.
+  if (IsTextType(value->type)) return StrToIntDef(TextUpToZero(value->data), 0);
+  // A QWORD keeps its low 32 bits, so 0x100000005 gives 5.
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(LittleEndian(value->data.data(), value->data.size())));
 }
 
 std::int64_t Reg_ReadInt64(RootKey root, const std::wstring& path, const std::wstring& name) {
-  UniqueHKey key = OpenForValues(root, path);
-  if (!key) return 0;
-  std::uint8_t buffer[8] = {};
-  DWORD type = 0;
-  // A single read into an 8-byte buffer succeeds for any value of up to 8 bytes.
-  DWORD size = sizeof(buffer);
-  const LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, buffer, &size);
-  if (status == ERROR_SUCCESS) {
-    if (type == REG_QWORD || type == REG_DWORD || type == REG_BINARY || type == REG_NONE)
-      return static_cast<std::int64_t>(LittleEndian(buffer, size));
-    if (IsTextType(type)) return StrToInt64Def(TextUpToZero(std::vector<std::uint8_t>(buffer, buffer + size)), 0);
-    return 0;
-  }
-  std::vector<std::uint8_t> data;
-  // On ERROR_MORE_DATA, `size` holds the needed size, so longer text is read again in whole.
-  // Longer data of other types gives 0.
-  if (status == ERROR_MORE_DATA && IsTextType(type) && QueryData(key.get(), name, size, data))
-    return StrToInt64Def(TextUpToZero(data), 0);
-  return 0;
+  const UniqueHKey key = OpenForValues(root, path);
+  // Text may have any length; data of other types longer than 8 bytes gives 0.
+  const std::optional<StoredValue> value = ReadValue(key.get(), name, Int64ReadLimit);
+  if (!value) return 0;
+  if (IsTextType(value->type)) return StrToInt64Def(TextUpToZero(value->data), 0);
+  return static_cast<std::int64_t>(LittleEndian(value->data.data(), value->data.size()));
 }
 
 std::uint32_t Reg_ReadBinary(RootKey root, const std::wstring& path, const std::wstring& name,
                              RegBinaryBuffer& buffer) {
-  UniqueHKey key = OpenForValues(root, path);
-  DWORD type = 0, size = 0;
-  if (!key || !QueryTypeAndSize(key.get(), name, type, size)) return 0;
-  // Only binary or untyped values of 1 to kRegBinaryBufferSize bytes are read.
-  if ((type != REG_BINARY && type != REG_NONE) || size < 1 || size > kRegBinaryBufferSize) return 0;
-  // Read into a copy first: a value that grew since the size query must not
-  // leave the caller's buffer half-overwritten.
-  RegBinaryBuffer data;
-  DWORD got = size;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return 0;
-  std::memcpy(buffer.data(), data.data(), got);
+  const UniqueHKey key = OpenForValues(root, path);
+  // Only binary or untyped values of 1 to kRegBinaryBufferSize bytes are read. ReadValue fills a
+  // buffer of its own, so a failed read leaves the caller's untouched.
+  const std::optional<StoredValue> value = ReadValue(key.get(), name, BinaryReadLimit);
+  if (!value || value->data.empty()) return 0;
+  std::memcpy(buffer.data(), value->data.data(), value->data.size());
   // Returns the number of bytes copied; the caller's buffer past them keeps its old contents.
-  return got;
+  return static_cast<std::uint32_t>(value->data.size());
 }
 
 bool Reg_WriteValue(RootKey root, const std::wstring& path, const std::wstring& name, const void* data, DWORD size,
